The trading tab tests barely check what happens when the tab comes back after another screen has covered it. The one test that returns to it counts only the pending-orders requests, and stores a total that it then ignores. I want the return checked properly: heartbeats stop under the other screen and restart each time the tab reappears, the trades list is fetched again when its page is selected and left alone when pending orders are, and snapshots that arrive meanwhile show on return. Users make this round trip often, so a break here should fail a test.

The tab is documented to do real work whenever it appears. It sends a heartbeat at once and restarts the 60 s period, and it refreshes the selected page if that is the positions, trades or funds page. The tests touch this return in one place, at the end of the test about pages, and they look at very little there.

In that place the code pushes a plain screen, settles, stores `app.server.receivedCount()` in `before`, pops the screen and settles again. It then expects the count for `/api/v2/orders/active_orders` to be 4 and discards `before` with a `(void)` cast. The comment above says that reappearing refreshes only the positions and trades pages, but the check supports one part of that sentence: the pending orders are not fetched. If the return stopped refreshing the trades page, or fetched the trades while the pending orders were selected, these lines would still pass.

I can't simply turn `before` into an assertion. It counts every request the server has received, and the return is documented to send a heartbeat, so the total is expected to move even when no page refreshes. The linking of the account feed on appearance may add to it as well. A count for the one path `/api/v2/orders` says exactly what I want to know, so I take that count before the tab is covered and expect the same value after it returns with the pending orders selected.

The heartbeat test has a similar gap. It pushes a screen over the tab, checks that `onlineTimer()` is null and expects the total to stay at 5, and then it ends. Nothing there brings the tab back, so a tab that never resumed its heartbeat after a visit to another screen would satisfy it.

Both places spell out the same push and settle, and the new tests need it several more times together with the pop. I therefore put the two directions into the fixture as `cover()` and `uncover()`. Each one also expects the matching `isOnScreen()` state, because a pop that did not bring the tab back would otherwise show up as a confusing wrong count several lines later. The two existing uses go through these helpers too, so the round trip has one definition.

For the heartbeat I write a separate test instead of extending the existing one. By the time that test covers the tab, it also posts the background and foreground notifications while the tab is hidden. How a pause set under another screen interacts with the next appearance is a different question, and mixing it in would make a failure hard to read. The new test changes only whether the tab is on screen.

The timing needs some care. `uncover()` settles, which moves the manual clock three times by 0.5 s, so 1.5 s of the new period have passed when it returns. Advancing 57 s brings that to 58.5 s, which is still short of 60 s, and 2 s more pass the mark. With two heartbeats from the first showing, the first round trip should read 2 while covered, 3 on return, 3 after the 57 s and 4 after the 2 s. The second round trip starts from 4 and should read 4, 5, 5 and 6.

I run the round trip twice on purpose. A single return cannot tell a timer that is replaced from one that is added next to a survivor of an earlier visit, if that survivor happens to be out of step. The 180 s spent under the other screen cover three whole periods, so a timer that kept running there would show in the count before the tab returns.

The trades page needs its own test, because the existing walk through the pages ends with the pending orders selected. I select the trades page, let 3 s pass and settle, so that its first pull-down has certainly finished, and only then take the count. While the tab is covered, 60 s pass and the count has to stay where it is. After the return it has to be higher.

I expect a higher count there, not one of exactly one more. The documentation promises a pull-down on appearance but no number of requests behind it, and a test should not fix a number that nobody has stated. With a starting count of 1, for example, a return that fetches nothing leaves 1 and fails, while 2 passes. The same test also pins that the return keeps the page: the same controller object, index 2 in both the tab and the segment bar, and an offset of twice the 375-point screen width.

Snapshots are the third part. The tab is documented to redraw on every account snapshot, with no exception for one that arrives while another screen covers it. The new test first covers and uncovers the tab without any snapshot, where the title must still be the connecting one and the account value must be `-- --`. This guards against a return that redraws without data.

Then the first snapshot arrives while the tab is covered. With an account of 25000.5 and 1860.35 in use, the account value should read `$25000.50` and the ratio `7.44%`. I check that the connecting title is gone already while the tab is covered, since it is the snapshot that should end it and not the return. The holdings of 2 and -1 should land as one long and one short.

A second snapshot under another screen, with 79.99 of 100 in use and no holdings, shows that later ones are not lost either. On return the tab should read `$100.00` and `79.99%` in `#ffe100`, the colour documented for ratios above 40% and up to 80%, with both holding lists empty. I choose values different in every figure, so a stale value from the first snapshot cannot pass.

I leave out a return to the positions page as a request check, because its pull-down is documented to put the feed online and not to fetch a list, so there is no path to count. The funds page is a recording screen in these tests, and whether it reacts to a refresh would still have to be checked before a test relied on it. Apart from the `before` variable, which checks nothing, the existing steps and expectations in the places I touch stay in force.

@@ -3,7 +3,8 @@
  * and the pages it creates as they are selected. Most tests sign in without the feed and hand over
  * snapshots themselves, so the tab shows exactly the figures a test gives it. Time moves through
  * the test driver, which lets minutes of heartbeats pass at once. Request counts are cumulative
- * within a test, so each expected count includes the earlier steps.
+ * within a test, so each expected count includes the earlier steps. Tests about the return to the
+ * tab push a plain screen over it and pop that screen again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return std::dynamic_pointer_cast<QVConnectingTitleView>(tab->navigationItem()->titleView()) !=
            nullptr;
   }
+  std::size_t orderLists() const { return app.received("/api/v2/orders").size(); }
+  // Another screen takes the tab off the screen; the tab itself stays in the navigation stack.
+  void cover() {
+    app.navigation->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
+    app.settle();
+    EXPECT_FALSE(tab->isOnScreen());
+  }
+  // Brings the tab back. Settling moves the clock by 1.5 s, as the first showing does.
+  void uncover() {
+    app.navigation->popViewControllerAnimated(false);
+    app.settle();
+    EXPECT_TRUE(tab->isOnScreen());
+  }
   // The title has to be on screen. Settling afterwards lets the page's requests finish, so callers
   // can count them at once.
   void tapSegment(const QString& title) {
@@ -86,8 +100,7 @@
   EXPECT_EQ(heartbeats(), 5u);
 
   // Another screen on top: the heartbeat stops and the foreground brings none.
-  app.navigation->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
-  app.settle();
+  cover();
   ASSERT_FALSE(tab->onlineTimer());
   app.driver.advance(180);
   // The pair is posted while the tab is covered, to show that returning to the foreground restarts
@@ -96,6 +109,31 @@
   QVNotify::post(QVNotes::ApplicationWillEnterForeground, app.app.get());
   app.settle();
   EXPECT_EQ(heartbeats(), 5u);
+}
+
+TEST_F(TradingTabTest, HeartbeatsStartAgainEachTimeTheTabReappears) {
+  app.signInWithoutFeed();
+  open();
+  // The second round would show a timer left over from the first as an extra heartbeat.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const auto before = heartbeats();
+    cover();
+    app.driver.advance(180);
+    app.drain();
+    EXPECT_EQ(heartbeats(), before) << "none under another screen";
+
+    uncover();
+    EXPECT_TRUE(tab->onlineTimer());
+    EXPECT_EQ(heartbeats(), before + 1) << "one at once on the return";
+    // The period counts from the return: 58.5 s are short of it, 60.5 s are past it.
+    app.driver.advance(57);
+    app.drain();
+    EXPECT_EQ(heartbeats(), before + 1);
+    app.driver.advance(2);
+    app.drain();
+    EXPECT_EQ(heartbeats(), before + 2);
+  }
 }
 
 TEST_F(TradingTabTest, TheTitleSaysConnectingUntilTheFirstSnapshotOrSignInChange) {
@@ -219,14 +257,73 @@
   EXPECT_EQ(app.received("/api/v2/orders/active_orders").size(), 4u);
 
   // Reappearing refreshes only the positions and trades pages.
-  app.navigation->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
-  app.settle();
-  const auto before = app.server.receivedCount();
-  app.navigation->popViewControllerAnimated(false);
-  app.settle();
+  const auto listsBefore = orderLists();
+  cover();
+  uncover();
   // The tab has reappeared with the pending orders selected, and still their count has not moved.
+  // The trades page exists but is not the selected one, so its list is not fetched either.
   EXPECT_EQ(app.received("/api/v2/orders/active_orders").size(), 4u);
-  (void)before;
+  EXPECT_EQ(orderLists(), listsBefore);
+}
+
+TEST_F(TradingTabTest, TheTradesPageFetchesItsListAgainWhenTheTabReappears) {
+  app.signInWithoutFeed();
+  open();
+  tapSegment(QStringLiteral("交易"));
+  const auto page = tab->tradeVC();
+  ASSERT_TRUE(page);
+  // The first pull-down has to be over before the count is taken.
+  app.driver.advance(3);
+  app.settle();
+  const auto listsBefore = orderLists();
+
+  cover();
+  app.driver.advance(60);
+  app.settle();
+  EXPECT_EQ(orderLists(), listsBefore) << "none under another screen";
+
+  uncover();
+  app.driver.advance(3);
+  app.settle();
+  EXPECT_GT(orderLists(), listsBefore);
+  // The return keeps the page and its place.
+  EXPECT_EQ(tab->tradeVC(), page);
+  EXPECT_EQ(tab->segmentedIndex(), 2);
+  EXPECT_EQ(tab->segmentView()->selectedIndex(), 2);
+  EXPECT_EQ(tab->baseScrollView()->contentOffset().x(), 2 * 375);
+}
+
+TEST_F(TradingTabTest, SnapshotsThatArriveUnderAnotherScreenShowOnTheReturn) {
+  app.signInWithoutFeed();
+  open();
+  // The return alone brings no figures, so the tab is still connecting.
+  cover();
+  uncover();
+  EXPECT_TRUE(connecting());
+  EXPECT_EQ(tab->topView()->accountValue()->text(), QStringLiteral("-- --"));
+
+  cover();
+  app.deliver(snapshot({holding(QStringLiteral("EUR/USD"), 2, 1.08, 2.2, 100, 12.5),
+                        holding(QStringLiteral("XAU/USD"), -1, 2036.1, -2030.5, 100, 5.6)},
+                       25000.5, 1860.35));
+  EXPECT_FALSE(connecting()) << "the snapshot ends it, not the return";
+  uncover();
+  EXPECT_FALSE(connecting());
+  EXPECT_EQ(tab->navigationItem()->title(), QStringLiteral("我的交易"));
+  EXPECT_EQ(tab->topView()->accountValue()->text(), QStringLiteral("$25000.50"));
+  EXPECT_EQ(tab->progressView()->text(), QStringLiteral("7.44%"));
+  EXPECT_EQ(tab->positionVC()->roseArray().size(), 1u);
+  EXPECT_EQ(tab->positionVC()->fallArray().size(), 1u);
+
+  // A later snapshot differs in every figure, so nothing of the first may remain.
+  cover();
+  app.deliver(snapshot({}, 100, 79.99));
+  uncover();
+  EXPECT_EQ(tab->topView()->accountValue()->text(), QStringLiteral("$100.00"));
+  EXPECT_EQ(tab->progressView()->text(), QStringLiteral("79.99%"));
+  EXPECT_EQ(tab->progressView()->prsColor(), QVTool::colorWithHexString(QStringLiteral("#ffe100")));
+  EXPECT_TRUE(tab->positionVC()->roseArray().empty());
+  EXPECT_TRUE(tab->positionVC()->fallArray().empty());
 }
 
 class SmallScreenTradingTabTest : public TradingTabTest {
